`velmora-probe endpoints elasticache` prints the endpoints of all engines together, although each entry names its engine. Someone checking what a profile offers for valkey has to filter the JSON with another tool. Please let `--engine E` limit the ElastiCache listing to one engine, and let it be repeated to keep several. Letter case should not matter. A listing without the option must stay as it is. Giving the option with `rds`, whose entries have no engine, or giving it an empty name, should be a usage error rather than a misleading result. The help text should describe the option.

The ElastiCache loop in `list` turns each `aws::ElastiCacheEndpoint` into a JSON object, and one of its keys is "engine". The command therefore already knows what separates a redis endpoint from a memcached one, but the caller has no way to use that. `value_options` holds `--profile` and `--region` and nothing else, so `parse_options` rejects `--engine` with a `UsageError`, as its contract says for anything it is not told about.

The natural place for the filter is the loop itself, before `entries.push_back`. `aws::elasticache::list_endpoints` takes just the clients and returns a vector covering replication groups, clusters and serverless caches, so there is no parameter through which an engine could be passed down. Filtering its result means that the same network calls are made as before, which is acceptable for a diagnostic tool. It also means that the surviving entries keep the order in which the service returned them.

I want the option to be repeatable, because redis and valkey are often of interest together while memcached is not. `parse_options` already has a `repeated_options` parameter, and `Options::list` answers the values in command-line order, or an empty vector when the option is absent. The tunnel and shell script commands read their own repeated option through the same `list` call. A comma-separated value would need splitting code here and would be a second convention beside that one, so `redis,valkey` is simply taken as one name that matches no real engine.

Letter case needs a decision. The `engine` field is documented as being what the service reports, and `default_port_for` compares engine names in lower case, so the library does not rely on the service's spelling. I do the same: the names from the command line are lowered once in `wanted_engines`, and the endpoint's engine is lowered for the comparison. The "engine" value that gets printed is still `endpoint.engine` itself, so the output shows the original spelling. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and a command-line argument may contain any byte.

An example makes the difference concrete. Suppose that a profile has one endpoint with the engine "redis" and one with "memcached". With the arguments `elasticache --profile dev`, both objects are printed today, and both are still printed afterwards, because an empty `engines` vector skips the filter. With `elasticache --profile dev --engine Redis`, the present parser throws `UsageError`. Afterwards `wanted_engines` answers a vector holding "redis", the memcached endpoint is skipped by `continue`, and the array has one object.

The second example is `rds --profile dev --engine redis`. It is a usage error today because the option is unknown, and it has to remain one for a better reason. If the option were accepted and ignored, the caller would get all the RDS endpoints and might believe that they had been filtered. `wanted_engines` therefore throws "--engine applies to elasticache only" when the kind is anything other than `elasticache`. An empty name gets "--engine needs a name", since it would otherwise filter out every endpoint with a known engine and look like a profile without caches.

I do not check the name against a fixed list of engines. The endpoint model names redis, valkey and memcached but leaves the list open, so a table here would have to follow the service. The price is that a misspelt engine prints an empty array with status 0. A denied listing can look the same, because the help already says that a failing source merely leaves entries out. I accept that, since it matches how this command treats an empty result in general.

The position of the check matters. `wanted_engines` has to run outside the `try` block, because the `catch (...)` there hands everything to `print_failure`, which would turn a command-line mistake into a JSON error object with status 1. I place it straight after the kind has been validated and before `required_profile`. A wrong combination is then reported before the saved profile is read or any client is created. The help branch comes earlier still, so `--help` together with a questionable `--engine` prints the help.

The usage text needs two additions: the option in the "usage:" line, with dots to show that it can be repeated, and its description below `--region`. I append to the end of the first line so that its existing part stays the same. The comment above `list` also has to say what the new parameter means, including that its names must already be in lower case and that an empty vector keeps all engines.

A test should pin down the unfiltered listing, a single engine given in a different letter case, two repeated engines, and an engine that matches nothing and gives an empty array. It should also cover the two usage errors, and check that they leave as `UsageError` instead of being printed as JSON. The listing cases probably need a local server behind `AWS_ENDPOINT_URL`, while the usage errors need no AWS access, because they are thrown before `aws::create` is reached.

@@ -14,7 +14,9 @@
 #include "aws/rds.h"
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace velmora::probe
 {
@@ -23,7 +25,7 @@
 {
 
 constexpr std::string_view ENDPOINTS_USAGE =
-    "usage: velmora-probe endpoints rds|elasticache --profile P [--region R]\n"
+    "usage: velmora-probe endpoints rds|elasticache --profile P [--region R] [--engine E]...\n"
     "\n"
     "Lists the RDS or ElastiCache endpoints the tunnel dialog offers as remote hosts and prints\n"
     "[{\"host\", \"port\", \"label\", \"display_text\"}] (with \"engine\" for ElastiCache). A denied or failing\n"
@@ -33,11 +35,45 @@
     "options:\n"
     "  --profile P   the AWS profile (required)\n"
     "  --region R    the region to ask in, instead of the saved or the profile's own\n"
+    "  --engine E    with elasticache, print only the endpoints of this engine (redis, valkey,\n"
+    "                memcached, ...) in any letter case; repeat it to keep several engines\n"
     "  -h, --help    show this help and exit\n";
 
+constexpr std::string_view ENGINE_OPTION = "--engine";
+
+// The form engine names are compared in.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lowered;
+}
+
+// The engines asked for, in lower case; empty when the option was not given. Throws UsageError for an
+// empty name, and for any engine given with a kind whose entries have none.
+std::vector<std::string> wanted_engines(const Options& options, std::string_view kind)
+{
+    std::vector<std::string> engines;
+    for (const std::string& engine : options.list(ENGINE_OPTION))
+    {
+        if (kind != "elasticache")
+        {
+            throw UsageError("--engine applies to elasticache only");
+        }
+        if (engine.empty())
+        {
+            throw UsageError("--engine needs a name");
+        }
+        engines.push_back(lower_case(engine));
+    }
+    return engines;
+}
+
 // Any kind other than "rds" is listed as ElastiCache, so the caller must have checked the kind
-// already. Only the ElastiCache entries carry an "engine" key.
-core::Json list(std::string_view kind, const aws::Clients& clients)
+// already. Only the ElastiCache entries carry an "engine" key; `engines`, in lower case, names the
+// ones to keep, and an empty vector keeps them all.
+core::Json list(std::string_view kind, const aws::Clients& clients, const std::vector<std::string>& engines)
 {
     core::Json entries = core::Json::array();
     if (kind == "rds")
@@ -53,6 +89,11 @@
     }
     for (const aws::ElastiCacheEndpoint& endpoint : aws::elasticache::list_endpoints(clients))
     {
+        if (!engines.empty() &&
+            std::find(engines.begin(), engines.end(), lower_case(endpoint.engine)) == engines.end())
+        {
+            continue;
+        }
         entries.push_back({{"host", endpoint.host},
                            {"port", endpoint.port},
                            {"engine", endpoint.engine},
@@ -75,7 +116,8 @@
         rest.erase(rest.begin());
     }
     constexpr std::array<std::string_view, 2> value_options{"--profile", "--region"};
-    const Options options = parse_options(rest, value_options);
+    constexpr std::array<std::string_view, 1> repeated_options{ENGINE_OPTION};
+    const Options options = parse_options(rest, value_options, repeated_options);
     if (options.help)
     {
         out << ENDPOINTS_USAGE;
@@ -88,13 +130,15 @@
         throw UsageError(kind.empty() ? "the kind, rds or elasticache, is required"
                                       : "unknown kind: " + kind + " (expected rds or elasticache)");
     }
+    // Outside the try block, so that a misplaced --engine stays a UsageError.
+    const std::vector<std::string> engines = wanted_engines(options, kind);
     const std::string profile = required_profile(options);
     try
     {
         // Reading the saved profile inside the try block means an unusable config file is reported
         // as JSON too, like a failure to create the clients.
         const aws::Clients clients = aws::create(profile, region_for(options, saved_profile(profile)));
-        out << core::to_json_text(list(kind, clients));
+        out << core::to_json_text(list(kind, clients, engines));
         return 0;
     }
     catch (...)
